What is particular to a knob or to a meter scale is spread over the readout code and agrees only by hand. Captions, value formats and accent colours rest on bare knob numbers in separate functions. The dB values of the scales exist once as numbers for the rows and again as texts. The areas tested against the clip repeat the sizes of what is drawn. A change to a knob or a scale can easily miss one of these. Give each of these facts a single home. Texts, colours and positions must stay as they are today.

The trouble is not a wrong pixel but facts that are written down more than once. The knob order is the clearest case. `knobCaption` holds an array of ten captions, `knobValueText` switches on 5, 6 and 8, and the loop in `paintKnobTexts` tests for 0, 9, 5 and 6 to choose an accent and an emphasis. Nothing ties these three together except the reader's memory of which number is which knob.

If the knobs were ever reordered, the captions could be moved while the switch stayed put. The result would compile, and a percent knob would then show its value with " MS". A comment explains the numbers in the switch and another explains them in the loop, so two comments would have to follow as well.

I want one row per knob that says what its caption is, how its value is written, which colour its texts start from and whether it is emphasised. The format and the colour source become small enums, so the code that uses them asks for `ValueFormat::midSideBalance` instead of 8. The rows stand in knob order, and a `static_assert` compares their number with `EditorLayout::numKnobs`, so a forgotten row stops the build.

Named constants for the knob indices would be the smaller step. They would make the switch readable, but the properties of one knob would still lie in three functions, and a new knob would still need a visit to each. A table fits better because these properties are plain data, apart from the depth colour, which depends on the value.

That exception is why the table stores a colour source and not a colour. The glow, the main text colour, the depth colour and the mix colour come from the look and feel at paint time. `KnobAccents` holds these four for one paint, and its `colourFor` passes the depth colour through `depthAccentFor` together with the knob's value. The other three are returned as they are, just as the present conditional expression does.

Out-of-range knob numbers need care, because the two present functions treat them differently. `knobCaption` clamps, so -1 gives "DEPTH" and 12 gives "MIX", while `knobValueText` sends any unknown number to the percent text. With `traitsOf` both functions clamp. Since the first and last rows are both percent knobs, `knobValueText (12, 0.5)` gives "50%" before and after.

For ordinary values the texts follow the same expressions. Knob 5 with 2.34 gives "2.3 MS", knob 6 with 120.0 gives "120 MS", and knob 8 with -0.25 gives "MID 25". I keep the dead zone below 0.04 and the " MS" strings untouched and change just what the switch looks at.

The meter scales have the same weakness in another form. `meterScaleRows` places rows from an array of level numbers, while `paintMeterScales` prints texts from a second array of strings, and the two are paired by index. The reduction rows are worse, because their position is `i / 6.0` and the dB values exist only as strings. Changing -18 to -24 in the strings alone would relabel the row without anything noticing that the scale had changed.

So I keep the marked dB values in `levelMarks` and `reductionMarks`, compute the rows from them and print the same integers. `juce::String` of the integer -6 is "-6" and of 0 is "0", which matches the present strings. The arrays take their types from the members of `MeterScaleRows`, so they have the same lengths as the rows that they fill. Formatting the number inside the clip test means that a skipped mark builds no string.

The row arithmetic must not move by a pixel, because the tests of the program compare rows exactly. Take a meter at y 118 with height 364. The top is 121.5, the bottom 462.5 and the span 341. The -6 level row is 462.5 - 341 · 54 / 60 = 155.6, so 156, whether 54 comes from `-6 + 60` or from `-6 - (-60)`. The first reduction row below the top is 121.5 + 341 / 6, about 178.3, so 178. The quotient -3 / -18 is the same double as 1 / 6, because division rounds the same exact ratio in both cases.

The third kind of repetition is geometry. The reduction readout's glass panel starts at `W - 178`, 90 and measures 148 by 22, the clip test repeats these four numbers, and a comment asks that they match. The text box and the glow centre are further offsets from `W`. I let `reductionPanel` return the rectangle and derive the rest from it. At a window width of 1140 the panel starts at 962. Reduced by 4 and 1 it gives a text box at 966, 91 of 140 by 20, and its centre is 1036, 101, which are the values that the literals give now.

The clip area of the scales also copies numbers, namely the 22 px and 28 px that the texts reach beside the IN and OUT meters. `meterScaleArea` instead asks `scaleMark` for the first and last mark of each side and unites their texts and ticks. For the meter above, the area runs vertically from 116 to 469, where the present one runs from 110 to 490. It is tighter, but it holds every mark, since a side's rows lie between its first and its last. A clip that touches just the dropped margin meets no text box and no tick, so nothing that was drawn before goes missing.

I leave the rows coming from the IN meter and shared by the other two, because computing them per meter would be a different decision about the layout. The same goes for the contrast steps and for the fixed band that gates the knob texts, which has its own reason to exist as the area repainted when knobs move.

A test should pin the results that must not change: the value texts for knobs 5, 6, 8 and one percent knob, the captions for -1 and 12, and the percent text for an out-of-range number. The level and reduction rows for one meter belong there too. Rendering the readouts once with a full clip and once through several narrow clips, then comparing the pixels, would cover the two derived areas.

@@ -24,6 +24,83 @@
 
         // The value is a fraction: 0.5 gives "50%" and 1.25 gives "125%".
         juce::String percentText (double v) { return juce::String (nearest (100.0 * v)) + "%"; }
+
+        // How a knob's value is written in its box.
+        enum class ValueFormat
+        {
+            percent,
+            tenthMilliseconds,
+            wholeMilliseconds,
+            midSideBalance
+        };
+
+        // The colour a knob's texts start from, before they are adjusted to their backgrounds.
+        enum class AccentSource
+        {
+            glow,
+            mainText,
+            depth,
+            mix
+        };
+
+        // What is particular to one knob's texts. An emphasised knob gets a wider caption and, when
+        // live, an accent outline around its value box.
+        struct KnobTraits
+        {
+            const char* caption;
+            ValueFormat format;
+            AccentSource accent;
+            bool emphasised;
+        };
+
+        // One row per knob, in knob order.
+        constexpr KnobTraits knobTraits[] = {
+            { "DEPTH", ValueFormat::percent, AccentSource::depth, true },
+            { "SHARPNESS", ValueFormat::percent, AccentSource::glow, false },
+            { "SELECT", ValueFormat::percent, AccentSource::glow, false },
+            { "SMOOTH", ValueFormat::percent, AccentSource::glow, false },
+            { "TRANSIENT", ValueFormat::percent, AccentSource::glow, false },
+            { "ATTACK", ValueFormat::tenthMilliseconds, AccentSource::mainText, false },
+            { "RELEASE", ValueFormat::wholeMilliseconds, AccentSource::mainText, false },
+            { "LINK", ValueFormat::percent, AccentSource::glow, false },
+            { "M/S FOCUS", ValueFormat::midSideBalance, AccentSource::glow, false },
+            { "MIX", ValueFormat::percent, AccentSource::mix, true }
+        };
+
+        static_assert (std::size (knobTraits) == (size_t) EditorLayout::numKnobs, "one row per knob");
+
+        // Out-of-range indices are clamped: -1 gives the depth knob's row and 12 the mix knob's.
+        const KnobTraits& traitsOf (int knob)
+        {
+            return knobTraits[juce::jlimit (0, EditorLayout::numKnobs - 1, knob)];
+        }
+
+        // The colours behind the accent sources, worked out once per paint.
+        struct KnobAccents
+        {
+            juce::Colour glow, text, depth, mix;
+
+            juce::Colour colourFor (AccentSource source, double value) const
+            {
+                switch (source)
+                {
+                    // The depth accent alone depends on the knob's value.
+                    case AccentSource::depth: return depthAccentFor (depth, value);
+                    case AccentSource::mix: return mix;
+                    case AccentSource::mainText: return text;
+                    case AccentSource::glow:
+                    default: return glow;
+                }
+            }
+        };
+
+        // The dB values marked beside the meters, top to bottom. Both the rows and the texts of the
+        // scales come from them.
+        constexpr decltype (MeterScaleRows::level) levelMarks { { 0, -6, -12, -18, -24, -36, -48, -60 } };
+        constexpr decltype (MeterScaleRows::reduction) reductionMarks { { 0, -3, -6, -9, -12, -15, -18 } };
+
+        // The glass panel of the reduction readout, at a fixed distance from the window's right edge.
+        juce::Rectangle<int> reductionPanel (int windowWidth) { return { windowWidth - 178, 90, 148, 22 }; }
     } // namespace
 
     juce::Colour depthColourFor (juce::Colour glow, const ThemeEntry& theme)
@@ -69,27 +146,23 @@
 
     const char* knobCaption (int knob)
     {
-        static constexpr const char* captions[] = { "DEPTH", "SHARPNESS", "SELECT", "SMOOTH", "TRANSIENT",
-                                                    "ATTACK", "RELEASE", "LINK", "M/S FOCUS", "MIX" };
-        // Out-of-range indices are clamped: -1 shows "DEPTH" and 12 shows "MIX".
-        return captions[juce::jlimit (0, 9, knob)];
+        return traitsOf (knob).caption;
     }
 
     juce::String knobValueText (int knob, double v)
     {
-        // Knob 5 shows tenths of a millisecond, knob 6 whole milliseconds, knob 8 a mid/side
-        // balance, and every other knob a percent.
-        switch (knob)
-        {
-            case 5: return juce::String (v, 1) + " MS";
-            case 6: return juce::String (nearest (v)) + " MS";
-            case 8:
+        switch (traitsOf (knob).format)
+        {
+            case ValueFormat::tenthMilliseconds: return juce::String (v, 1) + " MS";
+            case ValueFormat::wholeMilliseconds: return juce::String (nearest (v)) + " MS";
+            case ValueFormat::midSideBalance:
                 // Values of magnitude below 0.04 read BAL. Otherwise -0.25 gives "MID 25" and 0.6
                 // gives "SIDE 60", so the smallest number shown is 4.
                 if (std::abs (v) < 0.04)
                     return "BAL";
                 return v < 0.0 ? "MID " + juce::String (nearest (-100.0 * v))
                                : "SIDE " + juce::String (nearest (100.0 * v));
+            case ValueFormat::percent:
             default: return percentText (v);
         }
     }
@@ -120,19 +193,19 @@
         const auto bottom = (double) m.getBottom() - 19.5;
         const auto span = juce::jmax (bottom - top, 20.0);
 
-        static constexpr int levels[] = { 0, -6, -12, -18, -24, -36, -48, -60 };
+        const auto levelRange = (double) (levelMarks.front() - levelMarks.back());
         MeterScaleRows rows;
 
         // Levels are linear in dB, with -60 at the bottom and 0 at the top. A meter at y 118 and
         // 200 high gives top 121.5, bottom 298.5 and span 177, so the -6 row lands at 298.5 -
         // 177·54/60 = 139.2, which rounds to 139.
         for (size_t i = 0; i < rows.level.size(); ++i)
-            rows.level[i] = nearest (bottom - span * (levels[i] + 60) / 60.0);
-
-        // Reduction rows are even sixths from the top: row 0 is at the top and row 6 (-18) is
-        // exactly at the bottom.
+            rows.level[i] = nearest (bottom - span * (levelMarks[i] - levelMarks.back()) / levelRange);
+
+        // Reduction rows are linear in dB too and run down from the top: 0 is at the top and the
+        // last mark (-18) is exactly at the bottom.
         for (size_t i = 0; i < rows.reduction.size(); ++i)
-            rows.reduction[i] = nearest (top + (double) i / 6.0 * span);
+            rows.reduction[i] = nearest (top + (double) reductionMarks[i] / reductionMarks.back() * span);
 
         return rows;
     }
@@ -199,14 +272,14 @@
         void paintReductionReadout (juce::Graphics& g, const ReadoutState& s, const HardwareLookAndFeel& lf, juce::Colour accent)
         {
             const auto& theme = lf.getCurrentTheme();
-            const auto W = s.width;
+            const auto panel = reductionPanel (s.width);
+            const auto centre = panel.toFloat().getCentre();
             const auto gi = lf.glowIntensity;
 
-            // The panel matches the clip test in paintReadouts.
-            drawGlassPanel (g, { (float) (W - 178), 90.0f, 148.0f, 22.0f }, theme, 4.0f);
+            drawGlassPanel (g, panel.toFloat(), theme, 4.0f);
 
             if (lf.isLive && gi > 0.01f)
-                fillRadialGlow (g, (float) (W - 104), 101.0f, 42.0f, accent, juce::jmin (0.12f * gi, 0.3f));
+                fillRadialGlow (g, centre.x, centre.y, 42.0f, accent, juce::jmin (0.12f * gi, 0.3f));
 
             // When live, the brightened accent is pushed to contrast with the glass; otherwise a
             // fixed colour is used.
@@ -214,8 +287,25 @@
                                     ? ensureContrast (accent.brighter (juce::jmin (0.12f * gi + 0.14f, 0.45f)), theme.colour (glassTop), 0.5f)
                                     : juce::Colour (0xFF6B7280);
             g.setColour (colour);
-            drawFittedThemeText (g, reductionReadoutText (lf.isLive, s.reductionDb), { W - 174, 91, 140, 20 }, 10.0f,
+            drawFittedThemeText (g, reductionReadoutText (lf.isLive, s.reductionDb), panel.reduced (4, 1), 10.0f,
                                  juce::Justification::centred, lf);
+        }
+
+        // The area of the three scales, taken from the marks themselves: the texts and ticks of a
+        // side all lie between those of its first and last row.
+        juce::Rectangle<int> meterScaleArea (const ReadoutState& s)
+        {
+            const auto rows = meterScaleRows (s.inMeter);
+            const auto sideArea = [] (ScaleSide side, juce::Rectangle<int> meter, const auto& sideRows)
+            {
+                const auto first = scaleMark (side, meter, sideRows.front());
+                const auto last = scaleMark (side, meter, sideRows.back());
+                return first.text.getUnion (first.tick).getUnion (last.text).getUnion (last.tick);
+            };
+
+            return sideArea (ScaleSide::inMeter, s.inMeter, rows.level)
+                .getUnion (sideArea (ScaleSide::grMeter, s.grMeter, rows.reduction))
+                .getUnion (sideArea (ScaleSide::outMeter, s.outMeter, rows.level));
         }
 
         void paintMeterScales (juce::Graphics& g, const ReadoutState& s, const HardwareLookAndFeel& lf, juce::Colour accent)
@@ -228,16 +318,14 @@
             // Rows come from the IN meter alone and are reused for the GR and OUT meters, so the
             // three meters must share their top and height.
             const auto rows = meterScaleRows (s.inMeter);
-            static constexpr const char* levelTexts[] = { "0", "-6", "-12", "-18", "-24", "-36", "-48", "-60" };
-            static constexpr const char* reductionTexts[] = { "0", "-3", "-6", "-9", "-12", "-15", "-18" };
 
             g.setColour (levelColour);
 
             // The meters repaint every frame while they move; texts outside such a repaint are skipped.
-            const auto mark = [&g, &lf] (const char* t, const ScaleMark& m)
+            const auto mark = [&g, &lf] (int decibels, const ScaleMark& m)
             {
                 if (g.clipRegionIntersects (m.text))
-                    drawFittedThemeText (g, t, m.text, 6.8f, m.justification, lf);
+                    drawFittedThemeText (g, juce::String (decibels), m.text, 6.8f, m.justification, lf);
 
                 // The tick is filled even when its text is skipped.
                 g.fillRect (m.tick);
@@ -245,14 +333,14 @@
 
             for (size_t i = 0; i < rows.level.size(); ++i)
             {
-                mark (levelTexts[i], scaleMark (ScaleSide::inMeter, s.inMeter, rows.level[i]));
-                mark (levelTexts[i], scaleMark (ScaleSide::outMeter, s.outMeter, rows.level[i]));
+                mark (levelMarks[i], scaleMark (ScaleSide::inMeter, s.inMeter, rows.level[i]));
+                mark (levelMarks[i], scaleMark (ScaleSide::outMeter, s.outMeter, rows.level[i]));
             }
 
             g.setColour (reductionColour);
 
             for (size_t i = 0; i < rows.reduction.size(); ++i)
-                mark (reductionTexts[i], scaleMark (ScaleSide::grMeter, s.grMeter, rows.reduction[i]));
+                mark (reductionMarks[i], scaleMark (ScaleSide::grMeter, s.grMeter, rows.reduction[i]));
         }
 
         void paintKnobTexts (juce::Graphics& g, const ReadoutState& s, const HardwareLookAndFeel& lf)
@@ -269,21 +357,16 @@
                                                : (glassStyle ? juce::Colour (0xFFCBD4E0) : captionBackground.darker (0.08f));
 
             const auto glow = lf.glowColor;
-            const auto depthColour = depthColourFor (glow, theme);
-            const auto mixColour = mixColourFor (glow).withAlpha (1.0f);
             const auto text = theme.colour (mainText);
             const auto dim = theme.colour (secondaryText);
-
-            for (int i = 0; i < 10; ++i)
+            const KnobAccents accents { glow, text, depthColourFor (glow, theme), mixColourFor (glow).withAlpha (1.0f) };
+
+            for (int i = 0; i < EditorLayout::numKnobs; ++i)
             {
-                // Depth (0) and mix (9) get wider captions and, when live, an accent outline.
-                // Attack and release (5, 6) use the main text colour, and the rest use the glow.
-                const auto emphasised = i == 0 || i == 9;
+                const auto& traits = traitsOf (i);
+                const auto emphasised = traits.emphasised;
                 const auto v = s.knobValues[(size_t) i];
-                const auto accent = i == 0 ? depthAccentFor (depthColour, v)
-                                  : i == 9 ? mixColour
-                                  : (i == 5 || i == 6) ? text
-                                  : glow;
+                const auto accent = accents.colourFor (traits.accent, v);
 
                 const auto& knob = s.knobs[(size_t) i];
                 const auto boxes = knobTextBoxes (metrics, lf.fontScale, knob.getX(), knob.getWidth(), emphasised);
@@ -338,14 +421,10 @@
         if (s.bypassOn && ! s.poweredOff)
             paintStandbyHalo (g, s, lf.glowIntensity);
 
-        if (g.clipRegionIntersects ({ W - 178, 90, 148, 22 }))
+        if (g.clipRegionIntersects (reductionPanel (W)))
             paintReductionReadout (g, s, lf, accent);
 
-        // The area is widened by the 22 px of IN text on the left and the 28 px of OUT text on the
-        // right. The extra 8 px vertically covers text boxes reaching 6 px past the end rows.
-        const auto scales = s.inMeter.getUnion (s.outMeter).withLeft (s.inMeter.getX() - 22).withRight (s.outMeter.getRight() + 28);
-
-        if (g.clipRegionIntersects (scales.expanded (0, 8)))
+        if (g.clipRegionIntersects (meterScaleArea (s)))
             paintMeterScales (g, s, lf, accent);
 
         // The knob texts lie in the bottom 170 px, the same band the frame loop repaints when
